Adding a pairing under an id that the store already holds leaves the old entry in place. The pairing is then listed twice, and lookups can still answer with the outdated key. The newly added pairing should replace the old one and its key be served, so that sessions use the key accepted last.

`add` appends an entry without checking whether its id is already in `entries_`, although the key store is addressed by that same id in `keys_->save(id, key.span())`. Two entries can therefore share an id while the key store presumably holds only the newer key. The search loop in `key()` returns at the first matching id, and the cache check before the load probably does too, so the older entry shadows the newer one. Suppose `p1` is added with key K1 and again with K2. Today the list has two `p1` entries, and `key("p1")` answers K1, which is cached in the first. With the replacement there is one `p1` entry, and the answer is K2.

I drop the entries with that id in `add`, just before the new one is appended. Making `key()` search from the end would be smaller, but the duplicate would still be listed, and every other lookup by id would need the same rule. Overwriting the old entry in place would also work, but `pairings()` promises the order of acceptance, so a pairing accepted again belongs at the end.

Replacement alone leaves a race in `key()`, because the load runs without the lock. Say `p1` comes from the file and has no cached key. A caller loads K1, and `add` then replaces the entry with one that holds K2. The loop now finds the new entry, and the present assignment would put K1 over K2 and return K1. I therefore fill the cache only when it is empty and return what the entry holds, which is K2 here. Two callers loading the same key still get equal answers, but the comment saying that the later one overwrites the cached copy has to change.

If the key store refuses the new key, the old entry is gone from memory all the same, and the new pairing serves until the bridge stops, as the contract of `add` says. A test should add `p1` twice with different keys, then expect one listed pairing and the second key, also after reopening. The race can be pinned down with a key store whose `load` calls `add` before it returns the old key.

@@ -113,8 +113,8 @@
 }
 
 // Looks in the cache, loads without the lock, then searches again, since the list may have changed
-// and the first iterator may be stale. Two callers may both load the same key; the later one just
-// overwrites the cached copy.
+// and the first iterator may be stale. Two callers may both load the same key; the first to finish
+// fills the cache, and the later one answers with what it finds there.
 std::optional<Key32> PairingStore::key(std::string_view id) {
   {
     std::lock_guard lock(mutex_);
@@ -132,8 +132,10 @@
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
     if (e.pairing.id != id) continue;
-    e.key = key;
-    return key;
+    // A key cached meanwhile stays: add may have replaced the pairing during the load, and then the
+    // loaded key is the old one.
+    if (!e.key) e.key = key;
+    return e.key;
   }
   return std::nullopt;  // revoked meanwhile
 }
@@ -154,6 +156,10 @@
   std::lock_guard lock(mutex_);
   // Copied first because the pairing is moved into the list before the key store needs its id.
   const std::string id = pairing.id;
+  // The key store is addressed by id, so an id stands for one pairing: the new one replaces any
+  // entry already there. Otherwise the older entry would be found first and its outdated key
+  // served. The new one goes to the end, since the list keeps the order of acceptance.
+  std::erase_if(entries_, [&](const Entry& e) { return e.pairing.id == id; });
   entries_.push_back({std::move(pairing), key});
   // A pairing whose key could not be kept is never written to the file (nor by a later
   // rewrite): after a restart it would be listed but could never open a session.
